The einstell tests look at only a few of the fifty drivers when they check the key grid. After a failed save or an unusable file, they look at driver 1 alone. No test starts einstell again on a file it wrote itself, and the refused-key test starts from a file that already holds the keys it expects. A lost or shifted key could slip through. Please check all fifty drivers in the grid and that a second run reads saved keys back. Cover refusals beyond the first driver, unsaved keys, declining the change and typing the keys twice.

The purpose of einstell is to hold one key per driver for fifty drivers, show them in a grid and write them to `tast.kbd`. The file contents are already compared as a whole through `keyFile`, but the screen is not. The key dialogue test reads drivers 1, 18, 19 and 50 from the grid. The test for unusable files and the test for an unwritable file read only driver 1.

Those four positions sit at column ends, so they fix the layout but say little about the drivers between them. If driver 25 showed the key of driver 26, the present checks would still pass. The user decides from this grid whether to change the keys, so a wrong entry there is a real fault even when the file is correct.

The layout follows from the cells that are already asserted. Driver 1 is at row 5 from column 2, and driver 18 is at row 22 in the same column. Driver 19 is back at row 5 from column 22, and driver 50 is at row 18 from column 42. That gives eighteen drivers per column and columns twenty cells apart, so with a zero-based index `i` the row is `5 + i % 18` and the column is `2 + 20 * (i / 18)`.

I check the formula against the known cells first. Index 17 gives row 22 and column 2, index 18 gives row 5 and column 22, and index 49 gives row 18 and column 42, which matches the literals. Driver 25 has index 24, so `expectGrid` looks at row 11 from column 22, a cell that the present lines never read. The title in row 1 and the eleven blanks below driver 50 move into the same helper, so the key dialogue test loses none of its checks.

Not every key can be compared as a character. The dumps are UTF-8 while the keys are single bytes, and I do not want the tests to guess how the program draws a control code or a function key. For a key that is not a visible ASCII character, `expectGrid` therefore compares only the label, for example `Fahrer 30 : `. The byte itself is better checked in the file, where the comparison is exact.

The second gap is reading back. A test that writes a file and compares its bytes shows that the output is as expected, but not that einstell accepts its own output. This matters most for unusual keys, because each key stands on a line of its own and a byte that upsets the reader would only show up at the next start.

`expectNextRunReads` closes that gap by running einstell once more in the same folder. It opens the grid, declines the change, chooses the second port and ends the program. The grid must show the expected keys, and the file must then hold `$278` with the same fifty keys. Choosing a port matters here, because the program then writes out what it holds in memory. If it had fallen back to other keys on reading, they would appear in the file.

I considered comparing only the second run's grid, which would be shorter, but that would say nothing exact about keys outside ASCII. I also considered keeping the address unchanged. A new address is better because it proves that the file was written again, whereas an untouched file would pass without any writing. In the four tests that call the helper, the file holds `$378` or `632` beforehand, so the change to `$278` is always visible.

One ordering trap comes with a second run. `runProgram` clears the screen dumps before it starts, and `RunResult` reads them from the folder on demand. Any check on the first run's screens must therefore come before the call to `expectNextRunReads`. In the key dialogue test, the grid of `r` is checked first and the second run comes last.

The test for refused keys has a weakness of a different sort. It writes `keyFile("632", kLetters)`, types `kLetters` and then expects `keyFile("632", kLetters)`. If the program discarded all the typed keys and saved nothing, the file comparison would still succeed. Starting from fifty times `z` removes that ambiguity, because only keys that were really taken and saved can then give the expected file.

The same test offers the line feed, Ctrl+Z and Enter only before driver 1. A refusal that moved on to the next driver would be caught there, but one that went wrong at the last driver would not be. I put the three refused keys before drivers 1, 25 and 50. The expected file is the same fifty letters, since each refused key is asked again and the next key counts.

Keys that are typed but not saved deserve a check on screen as well. Today `NotSavingLeavesTheFileAlone` proves only that the file keeps its old bytes. When the grid is opened again in the same run, it should show the typed letters while the file still holds fifty times `z`. The test for the unwritable file already looks for the last grid among the dumps, so I turn that loop into `lastGrid` and use it in both tests. This avoids depending on how many dumps the typing produces.

Two short dialogues are worth tests of their own. The first declines the change at the grid and expects the file to keep its bytes. The second types the letters, keeps them unsaved, opens the dialogue again, types them in reverse and saves. The file must then hold the reversed keys with the address `632`, which shows that nothing of the first round remains, and a further run must read them back.

For the loop over unusable files, `expectGrid` has no message parameter, so I set `SCOPED_TRACE(c.what)` before calling it, and a failure still names its case. The risk in all this is small, since only test code changes and no expected file content is relaxed. The cost is one more program run in each of four tests, which seems fair for proving that the keys survive from one run to the next.

@@ -41,6 +41,42 @@
 const std::vector<std::string> kBackToMenuAndEnd = {"Down", "Down", "Down", "Enter"};
 const std::vector<std::string> kPortEntry = {"Down", "Enter"};
 
+// The grid of the present keys: drivers 1 to 18, 19 to 36 and 37 to 50 in three columns, from
+// row 5 down. The dump is UTF-8 and the keys are bytes, so for a key that is not a visible
+// ASCII character only the driver's label is compared.
+void expectGrid(const std::string& grid, const std::string& keys) {
+  ASSERT_EQ(keys.size(), 50u);
+  EXPECT_EQ(cells(grid, 1, 35, 50), "TASTATURBELEGUNG");
+  for (int i = 0; i < 50; ++i) {
+    const unsigned char key = static_cast<unsigned char>(keys[i]);
+    std::string expected = "Fahrer " + std::to_string(i + 1) + " : ";
+    if (key > ' ' && key < 127) expected += keys[i];
+    const int x = 2 + 20 * (i / 18);
+    const int y = 5 + i % 18;
+    EXPECT_EQ(cells(grid, y, x, x + static_cast<int>(expected.size()) - 1), expected);
+  }
+  EXPECT_EQ(cells(grid, 19, 42, 52), std::string(11, ' '));  // nothing below driver 50
+}
+
+// The last grid the run showed; empty when there was none.
+std::string lastGrid(const RunResult& r) {
+  std::string grid;
+  for (int n = 1; n <= r.screenCount(); ++n)
+    if (cells(r.screenText(n), 1, 35, 50) == "TASTATURBELEGUNG") grid = r.screenText(n);
+  return grid;
+}
+
+// Runs einstell once more on the file the test left: the grid shows these keys, and choosing
+// the second port writes the same keys back. The dumps of the run before are gone afterwards.
+void expectNextRunReads(const TempDir& dir, const std::string& keys) {
+  RunResult r = runProgram(
+      "einstell", dir, {.keys = std::vector<std::string>{"Enter", "\"N\""} + kPortEntry +
+                                std::vector<std::string>{"Down", "Enter"} + kBackToMenuAndEnd});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectGrid(r.screenText(2), keys);
+  EXPECT_EQ(readFile(dir.file("tast.kbd")), keyFile("$278", keys));
+}
+
 // Without a file (either answer to "Erzeugen") the keys held are the timing program's
 // defaults, so a file written from them disables no lap key.
 TEST(Einstell, WithoutFileAnswerNThenPortWritesAddressAndTheDefaultKeys) {
@@ -58,6 +94,8 @@
   RunResult r = runProgram("einstell", dir, {.keys = {"\"J\"", "End", "Enter"}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readFile(dir.file("tast.kbd")), keyFile("$378", kDefaultKeys));
+  // The file just created is a usable one.
+  expectNextRunReads(dir, kDefaultKeys);
 }
 
 TEST(Einstell, TypedKeysKeptUnsavedAreSavedWithTheNextPortChoice) {
@@ -81,17 +119,47 @@
   RunResult r = runProgram("einstell", dir, {.keys = keys});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readFile(dir.file("tast.kbd")), keyFile("$378", expectedKeys));
+  // Whatever key the dialogue takes, the next run reads it back.
+  expectNextRunReads(dir, expectedKeys);
 }
 
 TEST(Einstell, NotSavingLeavesTheFileAlone) {
   TempDir dir;
   std::string before = keyFile("632", std::string(50, 'z'));
   writeFile(dir.file("tast.kbd"), before);
+  // The grid is opened a second time after the refusal to save.
   RunResult r = runProgram("einstell", dir,
                            {.keys = std::vector<std::string>{"Enter", "\"J\""} + typed(kLetters) +
-                                    std::vector<std::string>{"\"N\"", "End", "Enter"}});
+                                    std::vector<std::string>{"\"N\"", "Enter", "\"N\"", "End",
+                                                             "Enter"}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readFile(dir.file("tast.kbd")), before);
+  expectGrid(lastGrid(r), kLetters);  // the typed keys are held all the same
+}
+
+TEST(Einstell, AnswerNToTheGridLeavesTheFileAlone) {
+  TempDir dir;
+  const std::string before = keyFile("632", kLetters);
+  writeFile(dir.file("tast.kbd"), before);
+  RunResult r = runProgram("einstell", dir, {.keys = {"Enter", "\"N\"", "End", "Enter"}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectGrid(r.screenText(2), kLetters);
+  EXPECT_EQ(readFile(dir.file("tast.kbd")), before);
+}
+
+TEST(Einstell, KeysTypedASecondTimeReplaceTheFirstOnes) {
+  TempDir dir;
+  writeFile(dir.file("tast.kbd"), keyFile("632", std::string(50, 'z')));
+  std::string reversed(kLetters.rbegin(), kLetters.rend());
+  const std::vector<std::string> change = {"Enter", "\"J\""};
+  // The first fifty are kept unsaved, the second fifty are saved.
+  RunResult r = runProgram("einstell", dir,
+                           {.keys = change + typed(kLetters) + std::vector<std::string>{"\"N\""} +
+                                    change + typed(reversed) +
+                                    std::vector<std::string>{"\"J\"", "End", "Enter"}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(readFile(dir.file("tast.kbd")), keyFile("632", reversed));
+  expectNextRunReads(dir, reversed);
 }
 
 TEST(Einstell, KeyDialogueShowsTheGridAndSavesWithJ) {
@@ -104,23 +172,23 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The address read is kept as it was.
   EXPECT_EQ(readFile(dir.file("tast.kbd")), keyFile("632", reversed));
-  std::string grid = r.screenText(2);  // the present keys, asked whether to change them
-  EXPECT_EQ(cells(grid, 1, 35, 50), "TASTATURBELEGUNG");
-  EXPECT_EQ(cells(grid, 5, 2, 13), "Fahrer 1 : a");
-  EXPECT_EQ(cells(grid, 22, 2, 14), "Fahrer 18 : r");
-  EXPECT_EQ(cells(grid, 5, 22, 34), "Fahrer 19 : s");
-  EXPECT_EQ(cells(grid, 18, 42, 54), "Fahrer 50 : Y");
-  EXPECT_EQ(cells(grid, 19, 42, 52), std::string(11, ' '));
+  expectGrid(r.screenText(2), kLetters);  // the present keys, asked whether to change them
+  expectNextRunReads(dir, reversed);
 }
 
 TEST(Einstell, KeysTheLineFormatCannotHoldAreRefused) {
   TempDir dir;
-  writeFile(dir.file("tast.kbd"), keyFile("632", kLetters));
+  // Other keys than the typed ones, so that the file shows which were taken.
+  writeFile(dir.file("tast.kbd"), keyFile("632", std::string(50, 'z')));
   // Line feed, Ctrl+Z and Enter (a carriage return would end its line, so the driver
   // would have no key when the file is read) are asked again with a beep; the next key is
-  // taken.
-  std::vector<std::string> fifty = typed(kLetters);
-  fifty.insert(fifty.begin(), {"10", "26", "Enter"});
+  // taken. So it is for the first driver, for one in the middle and for the last.
+  const std::vector<std::string> refused = {"10", "26", "Enter"};
+  std::vector<std::string> fifty;
+  for (int driver = 1; driver <= 50; ++driver) {
+    if (driver == 1 || driver == 25 || driver == 50) fifty = fifty + refused;
+    fifty = fifty + typed(kLetters.substr(driver - 1, 1));
+  }
   RunResult r = runProgram("einstell", dir,
                            {.keys = std::vector<std::string>{"Enter", "\"J\""} + fifty +
                                     std::vector<std::string>{"\"J\"", "End", "Enter"},
@@ -201,7 +269,8 @@
         << c.what;
     // Nothing of the file was taken: the grid showed the default keys, the default address is
     // written.
-    EXPECT_EQ(cells(r.screenText(3), 5, 2, 13), "Fahrer 1 : 1") << c.what;
+    SCOPED_TRACE(c.what);
+    expectGrid(r.screenText(3), kDefaultKeys);
     EXPECT_EQ(readFile(dir.file("tast.kbd")), keyFile("$378", kLetters)) << c.what;
   }
 }
@@ -244,10 +313,7 @@
     reported = reported || r.screenText(n).find("tast.kbd kann nicht geschrieben werden") != std::string::npos;
   EXPECT_TRUE(reported);
   EXPECT_EQ(readFile(dir.file("tast.kbd")), before);
-  std::string lastGrid;
-  for (int n = 1; n <= r.screenCount(); ++n)
-    if (cells(r.screenText(n), 1, 35, 50) == "TASTATURBELEGUNG") lastGrid = r.screenText(n);
-  EXPECT_EQ(cells(lastGrid, 5, 2, 13), "Fahrer 1 : " + reversed.substr(0, 1));
+  expectGrid(lastGrid(r), reversed);
 }
 
 TEST(Einstell, EntryThreeChangesNothing) {
